Every bay lamp in the garage showroom burns at the same strength, whichever bike is selected, so the lighting does nothing to point out the bike the player is looking at. The lamp over the selected bike should glow noticeably brighter than the others. It should brighten and fade back smoothly as the selection moves along the row. Lamps over unselected bikes should settle at today's strength.

Each bay gets a point light named "Bay Light" plus its index, and its intensity is set once to 2.2 when the plinth is built. Nothing in that code keeps a handle to the light or ties it to the bike standing below it, so the lamp cannot react to the selection. The selection itself is already available per bike. BuildShowroom gives each display bike an animator, hands it to the ShowroomTurntable and registers it in gm.PlayerInGarageAnimator. The turntable probably reads the "Select" parameter from that animator, and the session controller probably sets it there, so the lamp should follow the same parameter.

I want a small behaviour on the lamp object that reads the animator and moves the light's intensity toward a target. The alternative is to let ShowroomTurntable drive the light as well, but that mixes two jobs in one class and means passing the light out of the plinth builder. Since the lamp now depends on the animator, which does not exist yet when the plinth is built, the lamp gets its own builder, called once the animator is there. The lamp keeps its name, parent, position, colour and range. Only its creation order changes: it now comes after the bike's objects instead of before them. I see no reason for anything to depend on that order, but a lookup by object index would be worth checking for.

I raise the selected lamp to 3.6 and leave the resting value at 2.2, rather than dimming the other bays, because dimming would change the look of the whole hall. Take a frame of 0.02 s just after a bike is selected. Today the intensity is 2.2 and stays there. With a fade rate of 3 per second, the step is 0.06 of the remaining 1.4, so the first frame gives 2.284, and after one second of such frames the lamp is at about 3.54. When the selection moves on, the same formula brings the lamp back toward 2.2.

A long frame needs care. At 0.5 s the raw factor would be 1.5 and the intensity would overshoot, so the factor is limited to 1 and the lamp lands on 3.6. An animator that never had "Select" set returns false from GetBool, so its lamp rests at 2.2 from the start. The fade runs on game time, so it halts while the time scale is 0. Update also does not run while the garage is hidden, in which case a fade simply continues from where it stopped when the garage is shown again.

A test should build the showroom, set "Select" on one animator, run frames for a couple of seconds and check that its lamp is close to 3.6 while a neighbour is still at 2.2. It should then clear the parameter and check that the lamp returns close to 2.2. These comparisons need a tolerance, because the easing approaches its target without necessarily reaching it exactly.

@@ -121,12 +121,39 @@
   rim.Cylinder({0, 0.05f, 0}, 1.58f, 0.04f, 28, kBlue, upright);
   SceneObject& ring = Empty(s, "Plinth Rim " + std::to_string(index), &plinth, {});
   Draw(ring, rim, "Plinth Rim", lk::Shading::Unlit);
-
+}
+
+// The lamp over the bike on show glows brighter than the others, so the chosen bay stands out.
+class ShowroomBayLight final : public lk::Behaviour {
+ public:
+  std::string_view ClassName() const override { return "ShowroomBayLight"; }
+  static constexpr float kRestIntensity = 2.2f;
+  static constexpr float kShowIntensity = 3.6f;
+  lk::Ref<lk::Animator> animator;
+  lk::Ref<lk::Light> light;
+
+ protected:
+  void Update() override {
+    if (!light) return;
+    const float dt = GetRuntime().GetTime().DeltaTime();
+    const float target = animator && animator->GetBool("Select") ? kShowIntensity : kRestIntensity;
+    light->intensity += (target - light->intensity) * std::min(1.0f, kFadeRate * dt);
+  }
+
+ private:
+  static constexpr float kFadeRate = 3.0f;  // share of the remaining difference [1/s]
+};
+
+// The warm lamp above bay `index`; it follows the selection that `animator` carries.
+void BuildBayLight(lk::Scene& s, SceneObject& garage, int index, float x, lk::Animator& animator) {
   SceneObject& lamp = Empty(s, "Bay Light " + std::to_string(index), &garage, {x, 2.9f, -0.9f});
   auto& light = lamp.AddComponent<lk::Light>();
   light.color = kLamp;
-  light.intensity = 2.2f;
+  light.intensity = ShowroomBayLight::kRestIntensity;
   light.range = 6.0f;
+  auto& glow = lamp.AddComponent<ShowroomBayLight>();
+  glow.animator = &animator;
+  glow.light = &light;
 }
 
 }  // namespace
@@ -158,6 +185,7 @@
     Draw(shadow, blob, "Contact Shadow", lk::Shading::Transparent);
     auto& animator = show.AddComponent<lk::Animator>();
     show.AddComponent<ShowroomTurntable>().animator = &animator;
+    BuildBayLight(s, garage, i, x, animator);
     gm.PlayerInGarageAnimator.emplace_back(&animator);
     gm.TransformForCam.emplace_back(Empty(s, "Camera Spot " + std::to_string(i), &garage, {x, kCameraHeight, kCameraZ}));
   }
